When systemd knows the service's unit but will not use it, `open()` still reports "sorvik-service.service is not installed". That is wrong for a masked unit, and for one whose load state is `bad-setting` or `error`. It sends the user off to install something that is already there. In these three cases the error should say what is really the matter. A masked unit should come with the command that lifts the mask, and a unit that fails to load should come with systemd's own explanation when it gives one. Any other state that is not `loaded` should keep today's text.

`open()` asks `systemctl show` for the unit's `LoadState` and compares the answer with one word. If the answer is `loaded`, the call succeeds. Any other answer becomes the message that the unit is not installed. The information needed for a better message is therefore already in hand, and the comparison throws it away.

That single message is right for `not-found`, but systemd has other answers. `masked` means that an administrator has deliberately blocked the unit. `bad-setting` means that the unit's configuration was found and contains something systemd rejects. `error` means that loading failed for some other reason, such as a file that cannot be read. In all three cases systemd has found something under that name, so advice to install it leads the user the wrong way.

I want `open()` to branch on these three values and leave the rest alone. Values such as `stub` or `merged`, or an empty answer, keep falling through to the present text. I have no better statement to make about them, and a guess would be worse than the message users get now. The result stays an error in each of these cases, which matches the interface's promise that `open()` succeeds only for a registered service.

For a masked unit, the state alone explains the problem, and the remedy is one fixed command. The message can therefore name `systemctl unmask` with the unit name filled in. With the answer `masked`, the present code gives "sorvik-service.service is not installed". The new code gives `sorvik-service.service is masked; "systemctl unmask sorvik-service.service" lifts the mask`. No second query is needed here.

For `bad-setting` and `error`, the state says that loading failed but not why. systemd keeps the reason in the `LoadError` property, so I fetch it with a second `show` call, made only for these two states. `systemctl` prints that property as a D-Bus error name followed by a quoted sentence. The error name means little to a user, so a small function, `load_error_message`, takes the text between the first and the last quotation mark.

Suppose `LoadState` is `bad-setting` and `LoadError` is `org.freedesktop.systemd1.BadUnitSetting "Unit sorvik-service.service has a bad unit file setting."`. Today the user reads that the unit is not installed. Afterwards the text is "sorvik-service.service is installed but systemd cannot load it (bad-setting): Unit sorvik-service.service has a bad unit file setting." I keep the raw state in parentheses because it is the word that systemd's own tools and documentation use.

The second query can itself fail or return nothing, and neither may hide the first finding. If `LoadError` cannot be read or is empty, the message simply ends after the parenthesised state. If the value has no quotation marks, or has an empty pair, `load_error_message` returns the whole value, so an unexpected format is passed on to the user instead of being lost. The comparison `last <= first + 1` covers both a single quotation mark and an empty pair.

I considered asking for both properties in one `show` call. With `--value`, the output carries no property names, so the code would have to rely on the order of the lines, and that order is not something I want to depend on. Dropping `--value` would mean parsing `Name=value` pairs for a case that rarely arises. One property per call is simpler, and the ordinary `loaded` path still runs `systemctl` exactly once with the same arguments as today.

With `LoadError` there would be three places that build the same `show` argument list, so I put it in a private `show_property` that takes the property name. `query_state()` then uses it for `ActiveState`, with the same arguments and the same mapping of the answer below it. The remark that `show` exits 0 even for a unit that does not exist belongs with this new member, so it moves there from the comment above `systemctl()`, which keeps its sentence about non-zero exits.

Callers notice only the new error texts. The error is still made with `AppError::msg`, so its kind does not change, and the project's rule is that callers decide by kind and never by reading the words. Tests can use a stand-in `systemctl` script that answers by property name. They should pin down the masked text, both load failures with a quoted `LoadError`, one load failure where the second query exits non-zero, and `not-found` keeping its present message. A `loaded` answer should also be checked to succeed without any request for `LoadError`.

@@ -96,6 +96,15 @@
   return out;
 }
 
+// The sentence inside a LoadError= value, which `systemctl show` prints as a D-Bus error name
+// and a quoted text; the whole value when it has no quoted text.
+std::string load_error_message(std::string_view value) {
+  const auto first = value.find('"');
+  const auto last = value.rfind('"');
+  if (first == std::string_view::npos || last <= first + 1) return std::string(value);
+  return std::string(value.substr(first + 1, last - first - 1));
+}
+
 // Writes a file through a temporary beside it, so a reader never sees half a unit.
 Status write_file_atomically(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path tmp = path.string() + ".tmp";
@@ -128,9 +137,19 @@
   }
 
   Status open() override {
-    auto out = systemctl({"show", "--property=LoadState", "--value", std::string(UNIT_NAME)});
-    if (!out) return fail(out.error());
-    if (*out != "loaded") return fail(AppError::msg(fmt::format("{} is not installed", UNIT_NAME)));
+    auto state = show_property("LoadState");
+    if (!state) return fail(state.error());
+    if (*state == "masked") {
+      return fail(AppError::msg(
+          fmt::format("{0} is masked; \"systemctl unmask {0}\" lifts the mask", UNIT_NAME)));
+    }
+    // The unit was found, but systemd rejects its settings or failed to read it.
+    if (*state == "bad-setting" || *state == "error") {
+      return fail(AppError::msg(load_failure_text(*state)));
+    }
+    if (*state != "loaded") {
+      return fail(AppError::msg(fmt::format("{} is not installed", UNIT_NAME)));
+    }
     return {};
   }
 
@@ -141,7 +160,7 @@
   }
 
   Result<int> query_state() override {
-    auto out = systemctl({"show", "--property=ActiveState", "--value", std::string(UNIT_NAME)});
+    auto out = show_property("ActiveState");
     if (!out) return fail(out.error());
     const std::string& s = *out;
     if (s == "inactive" || s == "failed") return STOPPED;
@@ -191,14 +210,31 @@
   std::filesystem::path unit_path() const { return unit_dir_ / std::string(UNIT_NAME); }
   std::filesystem::path dropin_dir() const { return unit_dir_ / (std::string(UNIT_NAME) + ".d"); }
 
+  // The value of one property of the unit. `systemctl show` exits 0 even for a unit that does
+  // not exist, so its output is the answer.
+  Result<std::string> show_property(std::string_view name) {
+    return systemctl(
+        {"show", fmt::format("--property={}", name), "--value", std::string(UNIT_NAME)});
+  }
+
+  // Why systemd could not load the unit: its LoadState= and, when there is one, systemd's own
+  // explanation. A failed query for the explanation leaves the state standing alone.
+  std::string load_failure_text(const std::string& load_state) {
+    std::string text = fmt::format("{} is installed but systemd cannot load it ({})",
+                                   UNIT_NAME, load_state);
+    if (auto error = show_property("LoadError"); error && !error->empty()) {
+      text += ": " + load_error_message(*error);
+    }
+    return text;
+  }
+
   Status reload() {
     auto out = systemctl({"daemon-reload"});
     if (!out) return fail(out.error());
     return {};
   }
 
-  // Runs systemctl; a non-zero exit is an error carrying systemctl's own text. `show` exits 0
-  // even for a unit that does not exist, so its output is the answer.
+  // Runs systemctl; a non-zero exit is an error carrying systemctl's own text.
   Result<std::string> systemctl(std::vector<std::string> args) {
     args.insert(args.begin(), "--no-ask-password");
     auto out = run_command(systemctl_, args);
